In the General settings, the choices for the price colour scheme are plain radio buttons with text and no sample of the colours they stand for. To find out what a scheme looks like, the user has to select it and then look at a price, which also changes the saved setting. Each scheme's choice should show its rise colour and its fall colour beside the text, and rise and fall should differ in shape as well as in colour. The custom scheme's sample should show the saved custom colours and follow them when they change.

The constructor creates one QRadioButton per PriceColorScheme case, puts it into schemeLayout and appends it to m_schemeButtons. The button gets no icon there, so the only thing that can tell the schemes apart is the text, which is probably filled in where the other strings are set. A click on a radio goes through change, so trying a scheme out also stores it. The custom scheme suffers most, because its text cannot say which two colours the user has saved.

The colours themselves are already available. pricecolors.h declares upColor and downColor, which take an AppSettings and return the rise and fall colour under the scheme set in it. I can therefore copy the current settings, replace colorScheme with the scheme of the button, and ask these two functions. That is better than a switch in this view that pairs kRiseGreen and kFallRed by hand, since such a switch would be a second definition of each scheme and would also need its own parsing of the custom hex texts.

For the display I choose an icon on the radio button. A separate swatch widget next to each radio would need its own layout row and would not react to a click unless it were wired to the button. An icon belongs to the button, so clicking it selects the scheme, and neither the text nor the accessible name has to change. No new user-visible string is needed either, which matters because a key without a table entry is shown as the key itself.

The sample is an upward triangle in the rise colour followed by a downward triangle in the fall colour. Two plain squares would leave the reader to guess which one means a rise, and a user who cannot distinguish red from green would see hardly any difference between the two fixed schemes. With triangles the direction is carried by the shape. The icon is 24 by 10 logical pixels: each triangle is 10 wide and 10 high, which leaves a gap of 4 between them.

The window can be on a screen with a scale factor other than 1, and it can be moved to another screen later. If I drew a single pixmap for the ratio at construction time, it could look blurred after such a move. I therefore add pixmaps for the ratios 1, 2 and 3 to the same QIcon, and Qt picks a suitable one when it paints. At ratio 2, for example, the pixmap is 48 by 20 device pixels, while the drawing code keeps using the same logical coordinates. The painter has to end before the pixmap is handed to the icon, because copying a pixmap that is still being painted on is not safe.

The icons have to be set in refresh, since that is where a new settings record arrives. However, refresh also runs again when the coin list or the language changes, and it probably runs for each step of the opacity slider too. Painting nine pixmaps each time would be wasteful, and setIcon makes the button update its geometry. The only fields that alter a sample are customUpColorHex and customDownColorHex, so I compare those two with m_shown and redraw when one of them differs.

That comparison must come before m_shown is overwritten, otherwise it always finds equal values. It also needs a second condition for the first call. m_shown starts as a default AppSettings, so a user with the default custom colours would see no difference and would get no icons at all. Checking whether the first button's icon is null covers this case. When refresh is called with m_shown itself, both sides are the same object, the texts are equal, and the existing icons stay.

Take saved custom colours of "#0000FF" and "#FFA500". Under the present lines the custom radio has a null icon, so neither colour appears on it. Under the new lines its icon shows a blue upward triangle and an orange downward one, even while another scheme is selected, because the copy passed to upColor has colorScheme set to custom. If the user then picks "#800080" for the rise, customUpColorHex differs from m_shown and the samples are redrawn with a purple first triangle. The icons of the two fixed schemes are painted again with it, which is harmless.

A malformed custom text needs no handling here. Whatever upColor and downColor return for it is presumably what the prices are drawn with, so the sample agrees with the prices. It may differ from the swatch in ColorPickerRow, which falls back to green, and I leave that as it is.

A test should construct the view with default settings and check that none of the radio icons is null, which pins down the first call. It should then compare the pixel at (5, 7) and the pixel at (19, 3) of each icon's 24 by 10 pixmap with upColor and downColor for that scheme. Finally, it should change only customDownColorHex and check that the second triangle of the custom icon follows, and that a change to an unrelated field leaves the icon's cacheKey alone.

@@ -5,6 +5,7 @@
 #include "colorpickerrow.h"
 #include "i18n/localizationmanager.h"
 #include "segmentedcontrol.h"
+#include "settings/pricecolors.h"
 #include "settingsstore/settingsviewmodel.h"
 #include "settingswindowmodel.h"
 #include "ui/notificationcenter.h"
@@ -14,7 +15,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -32,6 +36,42 @@
 constexpr int kTextSizeWidth = 160;
 constexpr int kSliderWidth = 176;
 constexpr int kPercentWidth = 40;
+
+// The colour sample of a scheme radio: two triangles as wide as the icon is high, with a gap
+// between them.
+constexpr QSize kSchemeIconSize {24, 10};
+
+// A triangle pointing up in the rise colour of `scheme`, then one pointing down in its fall colour,
+// so that the shapes tell the two apart where the colours do not. `settings` supplies the custom
+// colours; its own scheme is ignored.
+QIcon schemeIcon(PriceColorScheme scheme, const AppSettings &settings)
+{
+    AppSettings sample = settings;
+    sample.colorScheme = scheme;
+
+    const qreal side = kSchemeIconSize.height();
+    const qreal right = kSchemeIconSize.width();
+    const QPointF rise[] {{0, side}, {side / 2, 0}, {side, side}};
+    const QPointF fall[] {{right - side, 0}, {right, 0}, {right - side / 2, side}};
+
+    // One pixmap per scale factor, so the icon stays sharp when the window changes screens.
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kSchemeIconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(upColor(sample));
+        painter.drawPolygon(rise, 3);
+        painter.setBrush(downColor(sample));
+        painter.drawPolygon(fall, 3);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Passing `section` installs the form as the group box's layout. Labels are left-aligned, fields
 // grow, and rows never wrap beneath their labels.
@@ -165,6 +205,8 @@
     // scheme's button. `clicked` is used because `setChecked` does not emit it.
     for (const PriceColorScheme scheme : allCases<PriceColorScheme>()) {
         auto *button = new QRadioButton(m_schemes);
+        // The icon itself depends on the settings, so `refresh` draws it.
+        button->setIconSize(kSchemeIconSize);
         schemeLayout->addWidget(button);
         m_schemeButtons.append(button);
         connect(button, &QRadioButton::clicked, this,
@@ -359,6 +401,15 @@
 
 void GeneralSettingsView::refresh(const AppSettings &settings)
 {
+    // Only the custom colours can alter a scheme's sample. `refresh` also runs for changes that
+    // leave them alone, so the icons are redrawn only when needed, and on the first call.
+    const bool customColorsChanged = settings.customUpColorHex != m_shown.customUpColorHex
+        || settings.customDownColorHex != m_shown.customDownColorHex;
+    if (customColorsChanged || m_schemeButtons.constFirst()->icon().isNull()) {
+        for (const PriceColorScheme scheme : allCases<PriceColorScheme>())
+            m_schemeButtons.at(indexOf(scheme))->setIcon(schemeIcon(scheme, settings));
+    }
+
     // Kept so that coin and language changes can redraw without a fresh settings object.
     m_shown = settings;
     const QList<QWidget *> controls {m_launchAtLogin, m_content, m_coin, m_textColor, m_schemes, m_textBackground,
